Drawing with SDL_BLENDMODE_MOD or SDL_BLENDMODE_MUL into a surface gives the wrong picture: the raster treats both modes as ordinary alpha blending. A grey rectangle meant to darken a scene paints grey over it instead, and a fully transparent source is skipped although these modes still count its colour. Please support both modes for triangles, plain and scaled copies, and filled rectangles, following SDL's documented formulas, with the target's alpha left alone where it has one. What NONE, BLEND and ADD draw must stay as it is, and so must the treatment of any other mode.

The blend mode reaches the pixel code through a few dispatch points. CopyRowIn and DrawIn test for SDL_BLENDMODE_NONE, then for SDL_BLENDMODE_ADD, and send whatever is left to the SDL_BLENDMODE_BLEND instantiation. FillRect has the same shape inside its column loop: ADD has a branch, and its else is the BLEND arithmetic. So MOD and MUL are accepted without complaint and drawn as alpha blending. That is worse than a refusal, because the result looks plausible until it is compared with what the mode should do.

SDL documents MOD as the source colour times the destination colour, with the destination alpha unchanged. It documents MUL as that same product plus the destination colour times one minus the source alpha. These are the modes for night tints, light maps and shadows. They can only darken in the case of MOD, while MUL can also brighten when a source channel is larger than the source alpha.

Take an xRGB pixel 0x00804020 and an opaque grey with 128 in each colour channel. Under MOD today, ShadeFlat sees a source alpha of 255 and stores the source, so the pixel becomes 0x00808080. The wanted result is 128 * 128 / 255, 64 * 128 / 255 and 32 * 128 / 255, each rounded down, which is 64, 32 and 16, or 0x00402010. FillRect gives the same wrong 0x00808080 today, because its inverse alpha is 0 and only the premultiplied colour remains.

For MUL, take the same grey with alpha 128 over a channel of 128. Today the vertex-coloured path computes ((128 * 128) >> 8) + ((128 * 127) >> 8), which is 64 + 63 = 127. The MUL formula gives 128 * (128 + 127) / 255 = 128, so a grey whose colour equals its alpha leaves the pixel exactly as it was. That identity is a good property to pin down, since it holds for any destination value.

The early return for zero alpha matters as much as the arithmetic. ShadeFlat and ShadeTexel both leave when s.a is 0, which is right for BLEND and ADD. MOD does not look at the source alpha at all, so a black source with alpha 0 must still turn the pixel black. MUL at alpha 0 keeps the whole pixel and adds the product on top, so a white source there doubles a channel up to the limit. The multiplying modes therefore have to branch off before that test, and also before the premultiplication by alpha in ShadeTexel.

I put the formula in one function, ShadeMultiplied, and let both shaders call it. The two shaders exist separately because BLEND rounds differently for vertex colours and for texels. I have no such distinction to reproduce for these two modes, so two copies of the formula would only be a chance for them to drift apart. A small constexpr predicate, Multiplies, says which modes belong to this family, and it serves both the compile-time branches and the runtime test in FillRect.

MUL needs a clamp. With a source channel of 255, alpha 128 and a destination of 200, the sum is 200 * (255 + 127) / 255, which rounds down to 299. Without the limit of 255, Pack would shift that surplus bit into the neighbouring channel. MOD cannot exceed 255, so it gets no clamp.

The SSE2 side carries a promise that its four-pixel code yields the same values as the scalar formulas, and a row mixes both, since its last few pixels go through the scalar loop. MOD is easy there: one 16-bit product and the existing Div255. MUL is not, because the sum of the two products can reach 255 * 510 = 130050, which does not fit a 16-bit lane.

Dividing each product alone and adding the quotients is not equivalent either. With a source channel and alpha of 100 and a destination of 200, the products are 20000 and 31000, whose quotients are 78 and 121, together 199. The scalar code divides 51000 by 255 and gets 200. The remainders here are 110 and 145, which add up to 255, so exactly one unit is lost. Each remainder is below 255, so at most one unit can ever be missing, and a comparison of their sum against 254 recovers it. The final _mm_packus_epi16 saturates, which is the same clamp the scalar code applies.

Modulated already tints the texels before it does anything mode-specific, so that is where the multiplying modes leave it, with the tinted channels and before the colours are multiplied by alpha. The existing selection that keeps the pixel under a clear texel comes after that point, so it does not interfere. The destination alpha is selected back from dst, and Stored then drops it for a target without an alpha channel, as it does for the other modes.

FillRect could call ShadeMultiplied from its column loop, but a rectangle over the whole surface is the most natural use of MOD, and the wide function is already there. A row helper can reuse it with one constant colour in every lane and finish with the scalar function. The colour goes in as the caller gave it, not as the premultiplied pre, so the comment about premultiplying has to name the modes it is true for.

For CopyRowIn and DrawIn I prefer a switch to a longer chain of else branches, since there are now five instantiations to choose from. The default keeps going to BLEND, so a composed custom mode is drawn exactly as it is today. Refusing unknown modes would be a different decision, and it would change results that nobody asks to change here. The NONE and ADD cases pick the same instantiations as before.

The public interface stays as it is, because every drawing call already takes an SDL_BlendMode. DrawBatch passes its own mode straight to Triangle and CopyScaled, so it gains the two modes if it lets them through; whether it sends them elsewhere earlier still has to be checked. The header comment on Triangle names only NONE, BLEND and ADD and should be extended separately. I also want a comparison with the linked SDL for the rounding of MUL, because the documentation gives the formula but not the point at which it rounds.

Tests should cover both modes for a triangle, a copy, a scaled copy and a rectangle, on targets with and without alpha. Row widths that are not a multiple of four matter most, because they put the wide and scalar code side by side; a uniform source over a uniform background must then give one uniform value. Further cases are the zero-alpha black source under MOD, the 255 clamp under MUL, the 100, 100, 200 example that needs the recovered unit, and a target alpha that comes through unchanged. The existing checks for NONE, BLEND and ADD should hold as they stand.

@@ -127,12 +127,34 @@
 #define SKY_INLINE [[gnu::always_inline]] inline
 #define SKY_INLINE_LAMBDA __attribute__((always_inline))
 
+// The modes that multiply the pixel by the source instead of laying the source over it.
+constexpr bool Multiplies(SDL_BlendMode blend) {
+    return blend == SDL_BLENDMODE_MOD || blend == SDL_BLENDMODE_MUL;
+}
+
+// MOD: the pixel's colours times the source's. MUL: that, and what the source's alpha leaves of
+// the pixel on top. The source's colours are not premultiplied, so even a clear source counts;
+// the pixel keeps its own alpha.
+template <SDL_BlendMode Blend, bool Alpha>
+SKY_INLINE void ShadeMultiplied(std::uint32_t* px, Rgba s) {
+    const Rgba d = Unpack(*px);
+    auto times = [&](std::uint32_t sc, std::uint32_t dc) {
+        if constexpr (Blend == SDL_BLENDMODE_MOD) return Div255(sc * dc);
+        else return std::min(255u, Div255(sc * dc + (255 - s.a) * dc));  // past 255 where sc > s.a
+    };
+    *px = Pack(Rgba{times(s.r, d.r), times(s.g, d.g), times(s.b, d.b), d.a}, Alpha);
+}
+
 // A vertex-coloured pixel: SDL draws a blended triangle into a cleared scratch surface and
-// blits that, with the pixel-alpha blit for BLEND and the generic one for ADD.
+// blits that, with the pixel-alpha blit for BLEND and the generic one for the other modes.
 template <SDL_BlendMode Blend, bool Alpha>
 SKY_INLINE void ShadeFlat(std::uint32_t* px, Rgba s) {
     if constexpr (Blend == SDL_BLENDMODE_NONE) {
         *px = Pack(s, Alpha);
+        return;
+    }
+    if constexpr (Multiplies(Blend)) {
+        ShadeMultiplied<Blend, Alpha>(px, s);
         return;
     }
     if (s.a == 0) return;
@@ -156,6 +178,10 @@
 SKY_INLINE void ShadeTexel(std::uint32_t* px, Rgba s) {
     if constexpr (Blend == SDL_BLENDMODE_NONE) {
         *px = Pack(s, Alpha);
+        return;
+    }
+    if constexpr (Multiplies(Blend)) {
+        ShadeMultiplied<Blend, Alpha>(px, s);
         return;
     }
     if (s.a == 0) return;  // adds nothing and leaves the pixel as it is
@@ -304,13 +330,35 @@
     return Select(clear, dst, Stored<Alpha>(Select(opaque, src, mixed)));
 }
 
-// SDL's generic blit of tinted texels: each channel times its tint / 255, the colours times the
-// alpha / 255, then over (BLEND), added to (ADD) or instead of (NONE) the pixel.
+// ShadeMultiplied for four pixels, the sources' channels spread over `lo` and `hi`.
+template <SDL_BlendMode Blend, bool Alpha>
+SKY_INLINE __m128i Multiplied(__m128i lo, __m128i hi, __m128i dst) {
+    auto times = [&](__m128i s, __m128i d) {
+        const __m128i product = _mm_mullo_epi16(s, d), whole = Div255(product);
+        if constexpr (Blend == SDL_BLENDMODE_MOD) return whole;
+        // The two products' sum may pass 16 bits, so each is divided alone; their remainders,
+        // below 255 each, make up one more at most.
+        const __m128i full = _mm_set1_epi16(255);
+        const __m128i kept = _mm_mullo_epi16(d, _mm_sub_epi16(full, SpreadAlpha(s))), keptWhole = Div255(kept);
+        auto rest = [&](__m128i v, __m128i q) { return _mm_sub_epi16(v, _mm_mullo_epi16(q, full)); };
+        const __m128i rests = _mm_add_epi16(rest(product, whole), rest(kept, keptWhole));
+        const __m128i carry = _mm_cmpgt_epi16(rests, _mm_set1_epi16(254));  // -1 where there is one
+        return _mm_sub_epi16(_mm_add_epi16(whole, keptWhole), carry);
+    };
+    // Packing cuts the colours at 255.
+    const __m128i out = Pack(times(lo, Lo(dst)), times(hi, Hi(dst)));
+    return Stored<Alpha>(Select(kAlphaBits, dst, out));
+}
+
+// SDL's generic blit of tinted texels: each channel times its tint / 255, then instead of the
+// pixel (NONE) or multiplied with it (MOD, MUL); or the colours times the alpha / 255 first, then
+// over (BLEND) or added to (ADD) the pixel.
 template <SDL_BlendMode Blend, bool Alpha>
 SKY_INLINE __m128i Modulated(__m128i src, __m128i dst, __m128i tint) {
     auto tinted = [&](__m128i s) { return Div255(_mm_mullo_epi16(s, tint)); };
     const __m128i lo = tinted(Lo(src)), hi = tinted(Hi(src));
     if constexpr (Blend == SDL_BLENDMODE_NONE) return Stored<Alpha>(Pack(lo, hi));
+    if constexpr (Multiplies(Blend)) return Multiplied<Blend, Alpha>(lo, hi, dst);
     // The colours times the alpha; the alpha times 255 / 255 stays.
     const __m128i keepAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     auto pre = [&](__m128i s) { return Div255(_mm_mullo_epi16(s, _mm_or_si128(SpreadAlpha(s), keepAlpha))); };
@@ -388,9 +436,13 @@
 
 template <bool Alpha>
 void CopyRowIn(SDL_BlendMode blend, const std::uint32_t* from, std::uint32_t* to, int n, SDL_Color tint) {
-    if (blend == SDL_BLENDMODE_NONE) CopyRow<SDL_BLENDMODE_NONE, Alpha>(from, to, n, tint);
-    else if (blend == SDL_BLENDMODE_ADD) CopyRow<SDL_BLENDMODE_ADD, Alpha>(from, to, n, tint);
-    else CopyRow<SDL_BLENDMODE_BLEND, Alpha>(from, to, n, tint);
+    switch (blend) {
+        case SDL_BLENDMODE_NONE: return CopyRow<SDL_BLENDMODE_NONE, Alpha>(from, to, n, tint);
+        case SDL_BLENDMODE_ADD: return CopyRow<SDL_BLENDMODE_ADD, Alpha>(from, to, n, tint);
+        case SDL_BLENDMODE_MOD: return CopyRow<SDL_BLENDMODE_MOD, Alpha>(from, to, n, tint);
+        case SDL_BLENDMODE_MUL: return CopyRow<SDL_BLENDMODE_MUL, Alpha>(from, to, n, tint);
+        default: return CopyRow<SDL_BLENDMODE_BLEND, Alpha>(from, to, n, tint);
+    }
 }
 
 // Where SDL's bilinear stretch samples along one axis: destination pixel i reads source texel
@@ -475,11 +527,36 @@
 #endif
 }
 
+// One row of a filled rectangle whose colour multiplies the pixels.
+template <SDL_BlendMode Blend, bool Alpha>
+void MultiplyRow(std::uint32_t* px, int n, Rgba c) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i colour = wide::Lo(_mm_set1_epi32(static_cast<int>(Pack(c, true))));
+    for (; i + 4 <= n; i += 4) {
+        __m128i* out = reinterpret_cast<__m128i*>(px + i);
+        _mm_storeu_si128(out, wide::Multiplied<Blend, Alpha>(colour, colour, _mm_loadu_si128(out)));
+    }
+#endif
+    for (; i < n; ++i) ShadeMultiplied<Blend, Alpha>(px + i, c);
+}
+
+// `blend` is MOD or MUL.
+template <bool Alpha>
+void MultiplyRowIn(SDL_BlendMode blend, std::uint32_t* px, int n, Rgba c) {
+    if (blend == SDL_BLENDMODE_MOD) MultiplyRow<SDL_BLENDMODE_MOD, Alpha>(px, n, c);
+    else MultiplyRow<SDL_BLENDMODE_MUL, Alpha>(px, n, c);
+}
+
 template <bool Alpha>
 void DrawIn(SDL_BlendMode blend, Edges& e, std::uint32_t* pixels, int pitch, const Paint& p) {
-    if (blend == SDL_BLENDMODE_NONE) Draw<SDL_BLENDMODE_NONE, Alpha>(e, pixels, pitch, p);
-    else if (blend == SDL_BLENDMODE_ADD) Draw<SDL_BLENDMODE_ADD, Alpha>(e, pixels, pitch, p);
-    else Draw<SDL_BLENDMODE_BLEND, Alpha>(e, pixels, pitch, p);
+    switch (blend) {
+        case SDL_BLENDMODE_NONE: return Draw<SDL_BLENDMODE_NONE, Alpha>(e, pixels, pitch, p);
+        case SDL_BLENDMODE_ADD: return Draw<SDL_BLENDMODE_ADD, Alpha>(e, pixels, pitch, p);
+        case SDL_BLENDMODE_MOD: return Draw<SDL_BLENDMODE_MOD, Alpha>(e, pixels, pitch, p);
+        case SDL_BLENDMODE_MUL: return Draw<SDL_BLENDMODE_MUL, Alpha>(e, pixels, pitch, p);
+        default: return Draw<SDL_BLENDMODE_BLEND, Alpha>(e, pixels, pitch, p);
+    }
 }
 
 }  // namespace
@@ -631,7 +708,8 @@
     if (x1 <= x0 || y1 <= y0) return;
     const Rgba c{color.r, color.g, color.b, color.a};
     const bool alpha = alpha_;
-    // SDL fills with the colour premultiplied by its alpha once.
+    // For BLEND and ADD, SDL fills with the colour premultiplied by its alpha once; the other
+    // modes take the colour as it is.
     const Rgba pre = blend == SDL_BLENDMODE_NONE ? c : Rgba{Div255(c.r * c.a), Div255(c.g * c.a), Div255(c.b * c.a), c.a};
     const std::uint32_t inv = 255 - c.a, solid = Pack(c, alpha);
     for (int row = y0; row < y1; ++row) {
@@ -640,6 +718,11 @@
             std::fill(px + x0, px + x1, solid);
             continue;
         }
+        if (Multiplies(blend)) {
+            if (alpha) MultiplyRowIn<true>(blend, px + x0, x1 - x0, c);
+            else MultiplyRowIn<false>(blend, px + x0, x1 - x0, c);
+            continue;
+        }
         for (int col = x0; col < x1; ++col) {
             Rgba d = Unpack(px[col]);
             if (blend == SDL_BLENDMODE_ADD)
